The run-error tests mostly feed the interpreter values far outside their tables, such as string 999999 or function index 5000. A limit that is wrong by one would therefore go unnoticed, and so would one that refuses the last legal value. I want the tests for function, string, entity and field values to cover the first value past the limit. They should also show that the last good string, entity and field values still work, for reads and for field stores. Finally, an ordinary entity must stay assignable in an active level, where the world is not.

Most of the cases that feed bad values to the interpreter choose numbers a long way from the limit. The string case uses 999999, the function cases use 5000 and -3, and the float field case uses 99999. Each proves that some check exists and that its message carries the value. None says where the check begins, and that is what an off-by-one mistake changes.

A concrete example is the string area. Its offsets run from 0 to numstrings - 1. If the comparison were written with less-or-equal instead of less-than, offset numstrings would be accepted and the interpreter would read one byte past the area. The present case still passes with that mistake, because 999999 is refused either way. With the cell set to pr_header.numstrings, the same mistake makes the expected "bad string" message disappear, and the test fails.

The function table has the same gap. Indexes end at numfunctions - 1, so I put pr_header.numfunctions into f's cell and expect "bad function index" followed by that number. I also want one good index to go through the same route. Every other case there except the NULL function one writes an integer straight into the cell, and that only means something if a good integer written the same way really calls a function. FunctionIndex("callee") in the cell must therefore print "hit".

Entity values deserve more care, because they can be wrong in two ways. PR_IsEdictValue asks that the value lie below num_edicts times pr_edict_size, and that it be a multiple of pr_edict_size. The value 12345 is probably beyond both edicts in use as well as misaligned, so the range test alone would refuse it. The value at fifty edict sizes is aligned and out of range. Probably neither of them depends on the alignment test by itself.

Suppose pr_edict_size is 512 with two edicts in use. The legal values are then 0 and 512. I take 516, which is in range but one cell into edict 1, then 1024, which is the first edict not in use, and then -512, which is aligned but lies before the world. The first needs the alignment test, the second needs an exact upper bound, and the third needs negative values to be refused. The unsigned comparison in PR_IsEdictValue covers that last one.

The three near misses go through a read and a write of self.health, since the interpreter probably checks the entity separately for each. That makes six runs, and a loop is shorter than six copies. Each pass builds the program again before computing the values, because they depend on the loaded program's edict size and on sv.num_edicts. A fresh load also means no pass starts from whatever the previous run error left behind.

For fields, the vector case already sits at the edge, with its comment working through a start at 98 out of 100 fields. The float case does not, because 99999 is nowhere near the limit. With 100 field cells the first bad float field is 100, so pr_header.entityfields belongs in the health cell. The expected text is "bad field value" with that number, as in the neighbouring cases.

Refusals cover only half of the question. A check that is too strict by one would satisfy every one of them and still break a valid program, for example one that uses the last declared field. So the last legal value of the string, entity and field tables gets its own case. I put these in a separate test, because the existing one is named for values outside their tables, and a failure there should mean that a bad value got through.

For strings, the last offset is numstrings - 1, and progs.h says that the last byte of the area is 0. That offset is therefore a valid empty text. The not operator on a string is true for empty text, so the program must print "empty". A check that stopped one byte early would raise "bad string" instead, and the clean-run expectation would catch it.

For entities and fields I write known numbers into edict 1 with E_Float and E_Vector, and let the program read them back through self. Expecting only the absence of an error would be weaker, since a read from the wrong cell would pass too. Distinct values such as 6 and 7, and a vector of 1, 2 and 3, show that the right cells were reached. With 100 fields, the last float is cell 99 and the last vector starts at 97.

Stores need their own accepted cases, because a field store first forms a pointer and then writes through it. The bound on that pointer is probably checked apart from the field bound, and a vector write has to fit three cells. Storing 8 in the last cell and '4 5 6' in the last three cells, both in the last edict in use, puts these writes right at the end of the legal range. The program prints each value afterwards, so the write itself is verified. I leave refused pointer values alone, since their exact edge would still have to be checked in the interpreter.

The world-assignment case also shows only one side. It proves that an active level refuses a write to the world, but a check that refused every entity in that state would pass it as well. A program that stores 1 in self.health, with self set to edict 1 and the state set to SS_ACTIVE, must succeed and print "1". I build it afresh after the error, and set the state after the build, because a load puts the level back to SS_LOADING.

All the accepted cases check the same two things, so they share a small helper next to ExpectRunError. It expects an empty error, shows the console text when there is one, and compares the printed text exactly. I considered giving ExpectRunError an empty message to mean success, but that function always expects the Host_Error text, and one call with two opposite meanings would read badly.

The limits come from pr_header, pr_edict_size and sv.num_edicts instead of literals, so the cases keep sitting on the edge when the engine's field list or the string area grows. The far values stay in place, since they cover other faults such as a wildly corrupted cell. The cost is a dozen or so extra compiles of very small programs, which I accept for limits that are pinned from both sides.

@@ -28,6 +28,13 @@
 void ExpectRunError(const TRun& run, const std::string& message) {
   EXPECT_EQ(run.error, "Host_Error: Program error\n");
   EXPECT_NE(run.console.find(message + "\n"), std::string::npos) << run.console;
+}
+
+// The counterpart for values just inside a limit: the call ends without an error and prints exactly
+// this text. The text shows that the value was really used and not merely let through.
+void ExpectCleanRun(const TRun& run, const std::string& printed) {
+  EXPECT_EQ(run.error, "") << run.console;
+  EXPECT_EQ(run.printed, printed);
 }
 
 // Console commands with their exact output (through the dedicated console's
@@ -121,6 +128,14 @@
   Build("function f; void main() { f(); }");
   G_Int(ED_GlobalByName("f")->cell) = -3;
   ExpectRunError(Call("main"), "bad function index -3");
+  // Indexes end at numfunctions - 1, so this is the first one past the table.
+  Build("function f; void main() { f(); }");
+  G_Int(ED_GlobalByName("f")->cell) = pr_header.numfunctions;
+  ExpectRunError(Call("main"), "bad function index " + std::to_string(pr_header.numfunctions));
+  // A good index written into the cell in the same way calls the function it names.
+  Build("function f; void callee() { BroadcastPrint(\"hit\"); } void main() { f(); }");
+  G_Int(ED_GlobalByName("f")->cell) = ProgsFixture::FunctionIndex("callee");
+  ExpectCleanRun(Call("main"), "hit");
 }
 
 TEST(ProgsRunErrors, EngineCallOfNoFunction) {
@@ -157,6 +172,11 @@
   G_Int(ED_GlobalByName("s")->cell) = 999999;
   ExpectRunError(Call("main"), "bad string 999999");
 
+  // Offsets end at numstrings - 1, so this is the first one past the string area.
+  Build("string s; void main() { if (s == \"a\") BroadcastPrint(\"x\"); }");
+  G_Int(ED_GlobalByName("s")->cell) = pr_header.numstrings;
+  ExpectRunError(Call("main"), "bad string " + std::to_string(pr_header.numstrings));
+
   // Testing a string with ! depends on its text, since empty text is false, so a bad cell has to
   // be caught here as it is in a comparison.
   Build("string s; void main() { if (!s) BroadcastPrint(\"x\"); }");
@@ -167,6 +187,19 @@
   G_Int(glob_self) = 12345;
   ExpectRunError(Call("main"), "bad entity value 12345");
 
+  // Near misses, for a read and for a write: one cell into edict 1, which is in range but not the
+  // start of an edict, then the first edict not in use, then one edict before the world.
+  for (const char* source : {"void main() { BroadcastPrint(FloatToString(self.health)); }",
+                             "void main() { self.health = 3; }"}) {
+    for (int miss = 0; miss < 3; ++miss) {
+      Build(source);
+      // Worked out after the load, which sets the edict size and the number of edicts.
+      const int32_t values[] = {pr_edict_size + 4, pr_edict_size * sv.num_edicts, -pr_edict_size};
+      G_Int(glob_self) = values[miss];
+      ExpectRunError(Call("main"), "bad entity value " + std::to_string(values[miss]));
+    }
+  }
+
   Build("void main() { self.health = 3; }");
   // Entity values are byte offsets from sv.edicts. This one is an exact multiple of the edict
   // size, so it is well formed and fails only because Load leaves two edicts in use, 0 and 1.
@@ -177,6 +210,11 @@
   Build("void main() { BroadcastPrint(FloatToString(self.health)); }");
   G_Int(ED_GlobalByName("health")->cell) = 99999;
   ExpectRunError(Call("main"), "bad field value 99999");
+
+  // The first cell past the fields.
+  Build("void main() { BroadcastPrint(FloatToString(self.health)); }");
+  G_Int(ED_GlobalByName("health")->cell) = pr_header.entityfields;
+  ExpectRunError(Call("main"), "bad field value " + std::to_string(pr_header.entityfields));
 
   // A vector field whose last cell is beyond the fields.
   Build("void main() { BroadcastPrint(VectorToString(self.velocity)); }");
@@ -184,6 +222,39 @@
   // 100, and only the last is out of range; a check of the first cell alone would let it through.
   G_Int(ED_GlobalByName("velocity")->cell) = pr_header.entityfields - 2;
   ExpectRunError(Call("main"), "bad field value " + std::to_string(pr_header.entityfields - 2));
+}
+
+// The other side of the limits above: the last value each table allows has to work.
+TEST(ProgsRunErrors, LastValuesInsideTheirTables) {
+  // The string area ends in a 0 byte, so its last offset names an empty text.
+  Build("string s; void main() { if (!s) BroadcastPrint(\"empty\"); }");
+  G_Int(ED_GlobalByName("s")->cell) = pr_header.numstrings - 1;
+  ExpectCleanRun(Call("main"), "empty");
+
+  // Edict 1 is the last one in use after a load.
+  Build("void main() { BroadcastPrint(FloatToString(self.health)); }");
+  G_Int(glob_self) = EDICT_TO_PROG(EDICT_NUM(1));
+  E_Float(EDICT_NUM(1), G_Int(ED_GlobalByName("health")->cell)) = 6;
+  ExpectCleanRun(Call("main"), "6");
+
+  // The last field cell, read and then written.
+  Build("void main() { BroadcastPrint(FloatToString(self.health)); self.health = 8;"
+        " BroadcastPrint(\" \", FloatToString(self.health)); }");
+  G_Int(glob_self) = EDICT_TO_PROG(EDICT_NUM(1));
+  G_Int(ED_GlobalByName("health")->cell) = pr_header.entityfields - 1;
+  E_Float(EDICT_NUM(1), pr_header.entityfields - 1) = 7;
+  ExpectCleanRun(Call("main"), "7 8");
+
+  // A vector that covers exactly the last three cells, read and then written.
+  Build("void main() { BroadcastPrint(VectorToString(self.velocity)); self.velocity = '4 5 6';"
+        " BroadcastPrint(\" \", VectorToString(self.velocity)); }");
+  G_Int(glob_self) = EDICT_TO_PROG(EDICT_NUM(1));
+  G_Int(ED_GlobalByName("velocity")->cell) = pr_header.entityfields - 3;
+  float* v = E_Vector(EDICT_NUM(1), pr_header.entityfields - 3);
+  v[0] = 1;
+  v[1] = 2;
+  v[2] = 3;
+  ExpectCleanRun(Call("main"), "'  1.0   2.0   3.0' '  4.0   5.0   6.0'");
 }
 
 TEST(ProgsRunErrors, StoreThroughForgedPointer) {
@@ -225,6 +296,12 @@
   // fails with nothing but the state changed.
   sv.state = SS_ACTIVE;
   ExpectRunError(Call("main"), "assignment to world entity");
+  // Only the world is closed to assignment: edict 1 can still be written in an active level. The
+  // state is set after Build, because loading puts it back to SS_LOADING.
+  Build("void main() { self.health = 1; BroadcastPrint(FloatToString(self.health)); }");
+  G_Int(glob_self) = EDICT_TO_PROG(EDICT_NUM(1));
+  sv.state = SS_ACTIVE;
+  ExpectCleanRun(Call("main"), "1");
 }
 
 TEST(ProgsRunErrors, ErrorReportShowsStatementAndTrace) {
